The scanner tests check the kind and the text of each item, but not the number that the scanner decodes from it. A decoder that recognises "12" as an integer and returns the wrong value would pass, although one of the tests is about numbers going through the revised decoder.

Please make the tests check the decoded value of integer and real items as well. This should cover numbers on a given line, after a special character, on the command line and on its continuation line. A failed comparison should still show readable items, including their values.

The helper `all()` calls `ATSCAN` until it reports kind 0 and collects what came back. Every call hands over `ival` and `rval`, and then only `kind` and a substring of `line` go into `out`. The two numeric results are dropped on the spot. The return type, a vector of `std::pair<int, std::string>`, has no room for them either.

This matters because the text in each pair is cut from the input line by `ibeg` and `iend`, so it says nothing about the decoding. Kind 1 with the text "12" shows that the scanner found the right columns and took them for an integer. It does not show that `ival` is 12. For a test named `NumbersThroughTheRevisedDecoder`, that is the missing half of the check.

Take that test's line, ". 5. x 12 -". Today the entry for the integer is the pair of 1 and "12", and the entry for the real is the pair of 2 and "5.". If the decoder returned 21 for the integer, or left `ival` untouched, the comparison would still succeed. With the value recorded, the expected entry is `{1, "12", 12.0}`, and a result of 21 no longer equals it. In the same way the real item has to come with 5.0.

I replace the pair with a small struct, `Item`, which holds the kind, the text and a value. The value is `ival` for kind 1 and `rval` for kind 2, because the item kinds are defined that way: 1 is an integer and 2 is a real. For any other kind the helper does not look at the two outputs, and the value stays at its default of 0.0. I do not want to assert what the scanner leaves in `ival` for a piece of text, since nothing promises anything about it.

One could also keep the pairs and collect the numbers in a second vector beside them. Then each test would need two comparisons, and a forgotten second comparison would bring back the present gap without any sign. It would also separate a number from the item it belongs to, so a failure would be harder to read. A `std::tuple` with three members keeps them together, but it forces every text item in every expected list to spell out a meaningless zero.

The struct avoids that because its last member has a default. An expected entry such as `{3, "."}` or `{0, ""}` still compiles and means the same as before, so expected lists without numbers can stay exactly as they are. Only the lists that contain an integer or a real need a third member. Leaving it out by mistake is not silent for a nonzero number: `{1, "5"}` then expects 0.0 and fails against 5.0.

A struct needs two things that the pair brings along. The first is equality, which the vector comparison inside `EXPECT_EQ` relies on. The second is a printed form: GoogleTest knows how to print a pair, but for an unknown struct it falls back to the raw bytes. I therefore give `Item` a stream operator that writes the kind, the quoted text and the value. It writes the value for every kind, so two items that differ only in the value never look alike because the value was left out. This is the reason for including `<ostream>`.

I store the value as a `double` so that one member serves both results. An `int` converts to it exactly on the usual platforms, and so does the `float` in `rval`. The comparison is then an exact one. That is acceptable as long as the expected reals are small whole numbers such as 5.0 and 12.0, which both types represent exactly. I keep fractions like 0.1 out of these tests, because there the rounding of the decoder would matter and an exact comparison would be the wrong tool.

The substring needs the same care as today. Kind 0 can arrive with `ibeg` still 0, and `ibeg - 1` converted to `std::size_t` would then be far out of range. The text is therefore taken only when the kind is not 0, and the entry for the end stays `{0, ""}` with the value 0.0. The existing comment about column 0 remains true and stays above that code.

The alias `Items` moves up next to `Item`, so that the helper can use it as its return type instead of writing the vector out. Within the existing tests the changes are small. The line ". + 5" now expects 5.0 with its integer, and the decoder test expects 5.0 and 12.0. Nothing that those tests check today is loosened, since kind and text are still part of the equality.

Beyond that I want a case in which kind and value are clearly independent. The line "5 5. 12 12." does this: it gives the integer 5, the real 5, the integer 12 and the real 12. A mix-up between `ival` and `rval`, or a number carried over from the previous item, would show up in it. A second scan, "A=12 5.", puts an integer directly behind a special character. With "=()" as the specials, "=" is the first of them and comes back as kind -1, and the 12 must still decode as 12.

The other case worth pinning down is a number that does not come from `line` as the test set it. With mode -3 the scanner reads the command line, and a closing "v" or "&" makes it go on with standard input. I use "12 v" and "12 &" with "5. 7" waiting on the input, and expect 12, 5 and 7 with their values in both runs. Upper-casing is off in both, because the lower-case "v" is recognised only then; for the ampersand it should make no difference. The message for a run that ends early names the mark, so it is clear which of the two runs was cut short.

I leave two things alone on purpose. The tests do not claim that `rval` is also set for an integer, because the interface as I know it does not say so. They also do not try signed numbers or exponents: the right expectation there depends on the rules of `RDREAL`, which still have to be checked before a test fixes them. The scanner itself stays untouched, and so does what the helper passes to it.

@@ -1,5 +1,6 @@
 // The scanner as the converter links it: revised ATSCAN, revised ATITEM and
 // the revised RDREAL behind them.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "tests/support/support.hpp"
 
 namespace {
+
+// One item as the scanner returned it. VALUE is IVAL for kind 1 and RVAL for kind 2. The other
+// kinds carry no number, so they keep the default and an expected item can leave it out.
+struct Item {
+  int kind = 0;
+  std::string text;
+  double value = 0.0;
+
+  friend bool operator==(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.text == b.text && a.value == b.value;
+  }
+
+  // Without this a failed comparison would show the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Item& item) {
+    return os << "{" << item.kind << ", \"" << item.text << "\", " << item.value << "}";
+  }
+};
+
+using Items = std::vector<Item>;
 
 // Holds the arguments that have to survive from one ATSCAN call to the next. MODE starts at -2,
 // which means a given line; the scanner sets it to 0 with the first item, so the later calls
@@ -31,9 +51,9 @@
     GETLUN(lun2);
   }
 
-  // Kinds and texts up to and including the first kind 0.
-  std::vector<std::pair<int, std::string>> all() {
-    std::vector<std::pair<int, std::string>> out;
+  // Kinds, texts and decoded numbers up to and including the first kind 0.
+  Items all() {
+    Items out;
     // The limit keeps a scan that never reports its end from hanging the test.
     for (int n = 0; n < 50; ++n) {
       int lpos = 0, ibeg = 0, iend = 0, kind = 0, ival = 0;
@@ -43,22 +63,26 @@
              static_cast<int>(istack.size()), cstack, lpos, ibeg, iend, kind, ival, rval);
       // Kind 0 can come with IBEG still 0, and a substring taken from column 0 would be out of
       // range.
-      out.emplace_back(kind, kind == 0 ? "" : line.substr(static_cast<std::size_t>(ibeg - 1),
-                                                           static_cast<std::size_t>(iend - ibeg + 1)));
+      Item item;
+      item.kind = kind;
+      if (kind != 0) {
+        item.text = line.substr(static_cast<std::size_t>(ibeg - 1), static_cast<std::size_t>(iend - ibeg + 1));
+      }
+      if (kind == 1) item.value = static_cast<double>(ival);
+      if (kind == 2) item.value = static_cast<double>(rval);
+      out.push_back(item);
       if (kind == 0) break;
     }
     return out;
   }
 };
 
-using Items = std::vector<std::pair<int, std::string>>;
-
 TEST(ScanSeam, RevisedRulesAllTheWayDown) {
   kt::fresh();
   Scan s;
   // Replacing as many characters as are put in keeps LINE at its 512 columns.
   s.line.replace(0, 5, ". + 5");
-  auto o = kt::run([&] { EXPECT_EQ(s.all(), (Items{{3, "."}, {3, "+"}, {1, "5"}, {0, ""}})); });
+  auto o = kt::run([&] { EXPECT_EQ(s.all(), (Items{{3, "."}, {3, "+"}, {1, "5", 5.0}, {0, ""}})); });
   EXPECT_FALSE(o.ended) << o.console;
 }
 
@@ -96,6 +120,23 @@
   EXPECT_FALSE(r.ended) << r.console;
 }
 
+// Numbers are decoded on the command line and on the line that continues it.
+TEST(ScanRevised, NumbersContinueFromStandardInput) {
+  for (const char* mark : {"v", "&"}) {
+    kt::fresh();
+    plat::set_command_line_text(std::string("12 ") + mark);
+    plat::feed_input("5. 7\n");
+    Scan s;
+    s.mode = -3;
+    // The "v" is only recognised with upper-casing off.
+    s.lupper = false;
+    auto o = kt::run([&] {
+      EXPECT_EQ(s.all(), (Items{{1, "12", 12.0}, {2, "5.", 5.0}, {1, "7", 7.0}, {0, ""}}));
+    });
+    EXPECT_FALSE(o.ended) << mark << ": " << o.console;
+  }
+}
+
 TEST(ScanRevised, BracketsMayBeSpecialCommasAlwaysSeparate) {
   kt::fresh();
   Scan s;
@@ -127,9 +168,29 @@
   s.specs = " ";
   s.line.replace(0, 11, ". 5. x 12 -");
   auto o = kt::run([&] {
-    EXPECT_EQ(s.all(), (Items{{3, "."}, {2, "5."}, {3, "X"}, {1, "12"}, {3, "-"}, {0, ""}}));
+    EXPECT_EQ(s.all(), (Items{{3, "."}, {2, "5.", 5.0}, {3, "X"}, {1, "12", 12.0}, {3, "-"}, {0, ""}}));
   });
   EXPECT_FALSE(o.ended) << o.console;
 }
 
+TEST(ScanRevised, IntegersAndRealsCarryTheirValues) {
+  kt::fresh();
+  Scan s;
+  // The point changes the kind and the text of a number, not its value.
+  s.line.replace(0, 11, "5 5. 12 12.");
+  auto o = kt::run([&] {
+    EXPECT_EQ(s.all(), (Items{{1, "5", 5.0}, {2, "5.", 5.0}, {1, "12", 12.0}, {2, "12.", 12.0}, {0, ""}}));
+  });
+  EXPECT_FALSE(o.ended) << o.console;
+
+  kt::fresh();
+  Scan t;
+  // A number may follow a special character without a blank.
+  t.line.replace(0, 7, "A=12 5.");
+  auto r = kt::run([&] {
+    EXPECT_EQ(t.all(), (Items{{3, "A"}, {-1, "="}, {1, "12", 12.0}, {2, "5.", 5.0}, {0, ""}}));
+  });
+  EXPECT_FALSE(r.ended) << r.console;
+}
+
 }  // namespace
